When texttops or iconv fails inside the ASCII quotes test or the UTF-16 byte order mark test, the report hides the cause. It shows either a string exception about a position or a bare comparison that came out false. Make these two tests report which run failed, with its exit status and standard error, so that a broken run is not mistaken for wrong output.

Both tests take the output of a run and cut into it at a marker without first asking whether the run worked. AsciiQuotesPrintAsThemselves passes `doc.find("%%Trailer")` straight to `doc.insert`. The `dated` lambda in Utf16WithByteOrderMark passes the result of `doc.find("%%CreationDate:")` straight to `doc.erase`. If the marker is absent, both calls get `std::string::npos` as a position and throw `std::out_of_range`. GoogleTest then reports the exception text, while the status and `err` of the `RunResult` are lost. The iconv run has a related weakness: only its `out` is kept, so a failed conversion surfaces later as a mismatch in what texttops prints.

Suppose texttops exits with status 255, one line in `err` and nothing in `out`. At present the quotes test throws at `insert`, and `dated` throws at `erase`. With the checks in place, the quotes test stops at the status assertion and prints the arguments and `err`. `dated` reports, for the little-endian case, "UTF-16LE: status 255, no %%CreationDate: in 0 bytes", followed by `err`. Now suppose instead that iconv fails and writes nothing. At present texttops receives only the two bytes of the mark, and the reader sees a false comparison labelled UTF-16LE. With the change, the test stops at iconv's own status and shows what iconv wrote to standard error.

For the quotes test I use ASSERT macros, because without a `%%Trailer` there is no place for the query and the Ghostscript run after it means nothing. `dated` returns a string, so a fatal assertion cannot be used inside it. It therefore takes the whole `RunResult` and a label, calls `ADD_FAILURE`, and returns the document uncut. That matters when both sides of a comparison are empty: the two strings are then equal, but the test has already failed. Catching the exception around each call would be the alternative, but it would only describe the symptom later and would still need the status and `err` to be useful.

The label is needed because `dated` runs on the UTF-8 reference, on both byte orders and on the two surrogate documents. Without it, a failure inside the lambda would point to the same source line for all of them. I keep the separate status check on `lone`, so a nonzero status there is reported twice, which is harmless. A run that writes a complete document but exits nonzero now fails in both tests, and I consider that correct, since these inputs are ordinary text that should print without complaint.

The comparisons themselves stay as they are, including the expected glyph names and the removal of the creation date before documents are compared. With working programs the new conditions should all hold: the existing code already depends on both markers being present, and the comparison already depends on a good conversion from iconv.

@@ -178,8 +178,13 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"-w60", "-2"}, {"-r", "-fTimes-Roman"}, {"-Ke=utf-8"}}) {
     RunResult r = texttops(args, "echo 'it' `date`\n");
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
     std::string doc = r.out;
-    doc.insert(doc.find("%%Trailer"), query);
+    size_t trailer = doc.find("%%Trailer");
+    ASSERT_NE(trailer, std::string::npos)
+        << testing::PrintToString(args) << ": no %%Trailer in " << doc.size()
+        << " bytes\n" << r.err;
+    doc.insert(trailer, query);
     RunResult gs = ghostscript(doc, {"-sDEVICE=nullpage"});
     EXPECT_EQ(gs.out, "/quotesingle\n/grave\n/eacute\n")
         << testing::PrintToString(args) << gs.err;
@@ -485,21 +490,33 @@
 // UTF-16 with a byte order mark, either order, prints as the same text
 // in UTF-8 does; a unit that is no character prints one geta mark.
 TEST(TexttopsProgram, Utf16WithByteOrderMark) {
-  auto dated = [](std::string doc) {
+  // The document without its date; a failed run is reported as `what`.
+  auto dated = [](const RunResult& r, const std::string& what) {
+    std::string doc = r.out;
     size_t at = doc.find("%%CreationDate:");
-    return doc.erase(at, doc.find('\n', at) - at);
+    if (r.status != 0 || at == std::string::npos) {
+      ADD_FAILURE() << what << ": status " << r.status << ", "
+                    << (at == std::string::npos ? "no" : "a")
+                    << " %%CreationDate: in " << doc.size() << " bytes\n"
+                    << r.err;
+      return doc;
+    }
+    doc.erase(at, doc.find('\n', at) - at);
+    return doc;
   };
   const std::string utf8 = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n\x0cpage two\n";
-  std::string want = dated(texttops({}, utf8).out);
+  std::string want = dated(texttops({}, utf8), "UTF-8");
   for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
     std::string mark = order[6] == 'L' ? "\xff\xfe" : "\xfe\xff";
-    std::string text = run({"iconv", "-f", "UTF-8", "-t", order}, {utf8, {}, ""}).out;
-    EXPECT_TRUE(want == dated(texttops({}, mark + text).out)) << order;
+    RunResult text = run({"iconv", "-f", "UTF-8", "-t", order}, {utf8, {}, ""});
+    ASSERT_EQ(text.status, 0) << "iconv to " << order << ": " << text.err;
+    EXPECT_TRUE(want == dated(texttops({}, mark + text.out), order)) << order;
   }
   // A lone low surrogate prints one geta mark.
   RunResult lone = texttops({}, std::string("\xff\xfe" "a\0\x00\xdc" "b\0", 8));
   EXPECT_EQ(0, lone.status);
-  EXPECT_TRUE(dated(texttops({"-Ke=utf-8"}, "a\xe3\x80\x93" "b").out) == dated(lone.out));
+  EXPECT_TRUE(dated(texttops({"-Ke=utf-8"}, "a\xe3\x80\x93" "b"), "geta mark") ==
+              dated(lone, "lone surrogate"));
 }
 
 // Where ink of a run of text can be: txtwrite gives only the baseline, so
